In the auto delete report, a file user in the tenth or a later preset bank, or past the 26th program bank, gets a stray character such as ":" or "[" as its bank. Every bank needs a readable label, so people can find the affected sounds; "A" to "Z" and "1" to "9" stay.

The report builds the bank label by adding `m_bank` to a single starting character, 'A' for programs and '1' for presets. That only works while the result is still a letter or a digit. Preset bank 9, the tenth, gives '1' + 9, which is ":". Because the label is followed by another ":", the line starts with "::". Preset bank 16 gives "A", which reads like a program bank. Program bank 26 gives "[". For still larger banks the sum leaves ASCII altogether. Nothing fails visibly: the user simply gets a wrong location for a sound that the deletion would affect.

I want the label to be text rather than one `char`, made by a small helper, `BankLabel`, in the unnamed namespace. Presets become the decimal number `m_bank` + 1, so bank 9 reads "10" and bank 16 reads "17". Programs keep their letters and continue with two letters after "Z", so bank 26 reads "AA" and bank 27 reads "AB". Switching programs to numbers after "Z" would be shorter, but a numbered bank could then be taken for a preset one. Clamping to the last valid character would be worse, since it would name a bank that is not the right one.

A negative bank has no letter. For programs, bank -1 gives "@" today. The helper shows it as a number, so it reads "0", which is what a preset bank of -1 gives already. I don't expect a user's location to carry such a bank, but the helper should not depend on that. The existing comment, which says bank 1 is "B" for programs and "2" for presets, remains true. The line that joins label, location and name can stay as it is, because a `wxString` can be appended in the same way as a `char`.

A test should pin the limits on both sides: preset banks 8 and 9 as "9" and "10", and program banks 25, 26 and 27 as "Z", "AA" and "AB". Since the helper is local to this source file, the test has to read these labels from the written HTML report, whose path `ShowAutoDeleteList` returns. Whether any supported instrument has that many banks still has to be checked, but the report should not rely on a limit that it does not enforce.

@@ -46,6 +46,20 @@
 }
 
 constexpr int kReplyFlagDependencies = 10;
+
+// The report's text for a bank counted from 0. Letters go on after "Z" with "AA", "AB" and so on;
+// numbers start at 1. A negative bank has no letter, so it is shown as a number in either case.
+wxString BankLabel(int32_t bank, bool letters)
+{
+    if (!letters || bank < 0)
+        return wxString::Format("%d", int(bank) + 1);
+    wxString label;
+    // From the last letter to the first. The - 1 is there because "AA" follows "Z" directly: bank
+    // 26 leaves 0 for the letter in front, which is "A".
+    for (int32_t rest = bank; rest >= 0; rest = rest / 26 - 1)
+        label.Prepend(wxString(char('A' + rest % 26)));
+    return label;
+}
 
 // The users of every file of one partition, found in one pass over the dependency lists
 // instead of one pass per file. Records named by name are looked up by their name bytes;
@@ -581,7 +595,7 @@
                 // others go to presets and number them. Bank 1 is shown as "B" in the first case
                 // and as "2" in the second.
                 const bool program = at.GetKind() == 2 || at.GetKind() == 3;
-                const char bank = char((program ? 'A' : '1') + user.m_location.m_bank);
+                const wxString bank = BankLabel(user.m_location.m_bank, program);
                 wxString line;
                 line << bank << ':' << at.FormatLocation(uint32_t(user.m_location.m_location)) << ' ' << user.m_name;
                 wxString& cell = program ? programs : presets;
